The hint hand in the salmon step leaves the player alone too early. It comes back only after a piece is laid on the tray or after the first finishing item lands. After a pick-up or a missed drop there is no hint about what to do next.

After every drop that leaves a part unfinished, the hand should show the move that is due: pan, tray or fish. For the spoon, it should also end where letting go really counts, since drops are judged from the carried piece and not from the spoon itself.

The hint hand is the only guidance this step gives, and it slides over and over until HideHand stops it. The start of a drag probably hides it, so whatever a drop does with the hand decides what the player sees until the next drag. In the present code most drops do nothing with it.

In OnEndDrag the flag showTheWayBack starts as false and becomes true in one branch only, where a piece has just been laid on the tray and count has not yet reached kPieces. The other outcomes leave it false. A miss with an empty spoon, a pick-up from the pan and a miss with a loaded spoon all send the spoon home without any hint.

The pick-up is the worst of these. The first hint after the loader goes from the spoon to HitObj, so the player learns about the pan. Once a piece is on the spoon, the goal changes to TrayObj, and no hint in this code ever points there. A player who does not guess the tray is stuck with a loaded spoon.

OnFinalEndDrag has the same gap. It calls arrowhandAnim only inside the hit branch, for item 0, to lead on to item 1. A miss with either item hides the picture through RunImage and leaves the hand as it was, although the item stays free for another try.

There is a second weakness in where the spoon hint ends. The comment in OnEndDrag says that distances are taken from the piece and not from the spoon, yet the hint ends exactly on HitObj, as if the spoon's own position counted. The finger carries the spoon, and the piece is a child of it that may hang to one side. A player who copies the hint faithfully can therefore miss.

Take a spoon at home at (0, 0), its piece at (0, 3) and the pan at (5, 0). Today the hand slides to (5, 0). Letting the spoon go there puts the piece at (5, 3), which is 3 away from the pan, and kReach is 2, so the drop is a miss. With the corrected goal the hand slides to (5, -3), the piece arrives at (5, 0), and the distance is 0.

ExtensionMethods already has a form of arrowhandAnim that ends at a Vector3, described as the one for when what counts is off the finger. That is exactly this situation, so I only need to compute the point. SpoonGoal starts from the target's position and adds the spoon's position minus the piece's position, in x and y. I leave z at the target's value, because the drop test ignores depth and the hand should stay at the depth it ends at now. I assume the point is a world position, as position() returns, and that is worth confirming in the helper.

When the piece sits exactly on the spoon's position, both differences are zero and the goal is the target's own position. Scenes laid out that way keep the path they have. A spoon without a child would make GetChild(0) fail, and OnComplete does not need a child today. For that reason SpoonGoal returns the plain target position when childCount is 0, so the hint at the start of the spoon phase still appears even with such faulty scene data.

For OnEndDrag I replace showTheWayBack with its opposite, a flag named finished that is set only when the last piece is down. Every other drop shows a hint. The target follows from the piece's active flag after both drop tests have run: a shown piece has to go to TrayObj, and a hidden one means that the spoon must return to HitObj. I prefer this to a flag per outcome, because the active flag already records whether the spoon is loaded and cannot disagree with itself.

This also covers a release that reaches pan and tray at once. The piece is picked up and laid down in one go, so it is hidden again when the hint is chosen, and the hand points to the pan, or nowhere if that was the last piece. The spoon must be home before the hint is computed, because the slide starts at the spoon. The SetPosition call therefore stays ahead of the hint. The offset between spoon and piece does not depend on the spoon's place, since the piece moves along with it.

In OnFinalEndDrag I keep the item that is due in a local variable. It starts as currObj, which is the right answer after a miss. A hit with item 0 changes it to TableItemArr[1], whose drag is enabled as before, and a hit with a nonzero index clears it and shows NextBtn. After RunImage is hidden, the hand goes from the due item to finalhit if there is one. For example, a missed drop of item 1 shows no hand today, and with this it shows item 1 again.

The finishing hints need no shifted end point. The picture itself follows the finger, and Within compares that same picture with finalhit, so the finger and the judged object probably coincide. Those hints can keep the form that ends at an object. One consequence of using a single call at the end is that the hand for item 1 now starts after its drag is enabled and after the picture is gone, which the player cannot notice.

Every hint here takes a bare 1 as its slide time, and the number of places that need it shifts with this work. I give it the name kHintSeconds, so that the hand moves at one pace in both parts, including Arrowfun. The value stays 1, and the class interface does not change, because the new helpers live in the unnamed namespace.

Tests should pin down the hand's state and its end point after each kind of drop. In the spoon phase these are an empty miss, a pick-up, a loaded miss, laying down an early piece, and the fourth piece, after which no hint may appear. One case should place the piece off the spoon by more than 2 and check that a spoon released at the hint's end picks the piece up. For the finishing items, a miss with each item, a hit with item 0 and the last hit with no hint afterwards are enough. Any existing check that expects a hidden hand after a miss would contradict the wanted behaviour, so that has to be looked at.

@@ -23,6 +23,8 @@
 
 // The comparison is strict, so a drop at a distance of exactly 2 is a miss.
 constexpr float kReach = 2;
+// One slide of the hint hand, the same in both parts of the step.
+constexpr float kHintSeconds = 1;
 // The spoon phase ends when count reaches this, and finalObj and TrayObjArr are indexed from 0 up
 // to one less.
 constexpr int kPieces = 4;
@@ -30,6 +32,27 @@
 
 bool Within(const platform::SceneObject& a, const platform::SceneObject& b) {
     return PlanarDistance::Between(a, b) < kReach;
+}
+
+// Where the spoon has to be let go for its piece to land on the target. The finger holds the spoon,
+// but a drop is judged from the piece, so a piece that sits 3 above the spoon moves the goal 3 below
+// the target. Depth does not count for a drop and stays the target's.
+platform::Vector3 SpoonGoal(const platform::SceneObject& spoon, const platform::SceneObject& target) {
+    platform::Vector3 goal = target.transform().position();
+    // A spoon without a piece is faulty scene data, which CheckSceneData has already logged; the
+    // hand then goes to the target itself.
+    if (spoon.transform().childCount() == 0) return goal;
+    const platform::Vector3 held = spoon.transform().position();
+    const platform::Vector3 piece = spoon.transform().GetChild(0).position();
+    goal.x += held.x - piece.x;
+    goal.y += held.y - piece.y;
+    return goal;
+}
+
+// Shows the hand carrying the spoon from where it is now to the target.
+void HintSpoon(const SalmonTeriyaki::Obj& hand, const SalmonTeriyaki::Obj& spoon,
+               const SalmonTeriyaki::Obj& target) {
+    EM::arrowhandAnim(hand, spoon, SpoonGoal(*spoon, *target), kHintSeconds);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     At(BeforeFry, 0)->SetActive(false);
     TrayObj->SetActive(true);
     spoon->SetActive(true);
-    EM::arrowhandAnim(HandAnim, spoon, HitObj, 1);
+    HintSpoon(HandAnim, spoon, HitObj);
 }
 
 void SalmonTeriyaki::OnBeginDrag(Obj obj) {
@@ -93,14 +116,16 @@
 void SalmonTeriyaki::OnDrag() { EM::getMousePosition(currObj); }
 
 // Both tests run on every drop: a release that reaches the pan and the tray at once picks a piece up
-// and lays it down in one go. The spoon is home again before the hand shows it the way back to the pan,
-// so that the hint starts where the spoon is, not where it was let go.
+// and lays it down in one go. Until the last piece is on the tray, every drop, hit or miss, ends with
+// the hand showing the move that is due: to the tray with a loaded spoon, to the pan with an empty one.
+// The spoon is home again before that, so that the hint starts where the spoon is, not where it was
+// let go.
 void SalmonTeriyaki::OnEndDrag() {
     // The piece's own active flag tells whether the spoon is loaded: hidden means empty, shown
     // means carrying. Distances are taken from the piece and not from the spoon, even while it is
     // hidden.
     platform::SceneObject& piece = currObj->transform().GetChild(0).gameObject();
-    bool showTheWayBack = false;
+    bool finished = false;
     if (Within(piece, *HitObj) && !piece.activeSelf()) {
         settingMngr->DropSnd();
         piece.SetActive(true);
@@ -117,12 +142,12 @@
         if (count == kPieces) {
             spoon->SetActive(false);
             NextBtn->SetActive(true);
-        } else {
-            showTheWayBack = true;
+            finished = true;
         }
     }
     currObj->transform().SetPosition(pos);
-    if (showTheWayBack) EM::arrowhandAnim(HandAnim, spoon, HitObj, 1);
+    // Read after both tests, the piece's active flag tells what the spoon has to do next.
+    if (!finished) HintSpoon(HandAnim, spoon, piece.activeSelf() ? TrayObj : HitObj);
 }
 
 // Picks the picture for the item being dragged, so currId must already be set by OnFinalBeginDrag.
@@ -139,27 +164,35 @@
 void SalmonTeriyaki::OnFinalDrag() { EM::getMousePosition(RunImage()); }
 
 // A hit changes the fish and locks the item against further drags; a miss leaves it free for
-// another try. The picture is hidden last in both cases, after its position has been judged.
+// another try, and the hand shows that try again. The picture is hidden in both cases, after its
+// position has been judged and before the hand comes back.
 void SalmonTeriyaki::OnFinalEndDrag() {
+    // The item the hand points at after this drop: the same one after a miss, the next one after a
+    // hit, none once the step is finished.
+    Obj due = currObj;
     if (Within(*RunImage(), *finalhit)) {
         settingMngr->DropSnd();
         // A fish without an Image is passed over here; CheckSceneData has already logged it.
         for (const Obj& fish : FinalFishArr)
             if (auto* image = fish->GetComponent<platform::Image>()) image->sprite = At(spriteArr, currId);
         EM::EnableDrag(currObj, false);
-        // Item 0 leads on to item 1 by enabling its drag and pointing the hand at it. A nonzero
-        // index, which is 1 with two items, finishes the step.
+        // Item 0 leads on to item 1 by enabling its drag and making it the one that is due. A
+        // nonzero index, which is 1 with two items, finishes the step.
         if (currId != 0) {
+            due = nullptr;
             NextBtn->SetActive(true);
         } else {
-            EM::arrowhandAnim(HandAnim, At(TableItemArr, 1), finalhit, 1);
-            EM::EnableDrag(At(TableItemArr, 1), true);
+            due = At(TableItemArr, 1);
+            EM::EnableDrag(due, true);
         }
     }
     RunImage()->SetActive(false);
-}
-
-void SalmonTeriyaki::Arrowfun() { EM::arrowhandAnim(HandAnim, At(TableItemArr, 0), finalhit, 1); }
+    // The picture itself follows the finger and is what the drop is judged by, so the hand can end
+    // right on the target here.
+    if (due) EM::arrowhandAnim(HandAnim, due, finalhit, kHintSeconds);
+}
+
+void SalmonTeriyaki::Arrowfun() { EM::arrowhandAnim(HandAnim, At(TableItemArr, 0), finalhit, kHintSeconds); }
 
 // startFry names OnComplete by string, so both spellings must agree. The running state, such as
 // count and currObj, is not registered.
